A control's text and a list's lines are UTF-8 kept in a fixed number of bytes, and a text that is too long is cut at that byte count. The cut can fall inside a multi-byte character, such as a full-width digit, and leaves a broken sequence at the end of what is shown and read back. A text that is too long should end after its last whole character, whether it comes from the layout, from code, from typing or from a new list line. It may then be up to three bytes shorter than the field. Texts that fit, and overlong ASCII texts, must stay as they are.

Four places in this code put text of any length into a fixed field. The `Control` constructor stores the layout's text, `SetTextFromCode` stores what code passes, `Edit::UserType` stores what a person types, and `ListControl::AddLine` stores a list line. The constructor, `SetTextFromCode` and `AddLine` call `Assign` directly, while `UserType` goes through `SetTextByUser`, which calls `Assign` as well. `Assign` keeps the bytes that fit and drops the rest, without looking at what those bytes mean.

That is harmless for ASCII, where one byte is one character. These texts are UTF-8, though, and the program expects Japanese input, including full-width digits that take three bytes each. When the byte limit falls inside such a character, the field ends in one or two bytes that form no character. A window backend probably converts the text before it displays it, so the leftover bytes probably appear as a replacement mark, and anything that reads the text back gets invalid UTF-8.

A list line makes this easy to see, because a `LineText` holds 31 bytes. Take a line of eleven full-width digits, which is 33 bytes. Today `AddLine` stores 31 bytes: ten whole digits in the first 30, then a lone 0xEF from the eleventh. With the new cut, the byte at index 31 is 0xBC, a continuation byte, so the search steps back to index 30 and finds the lead byte 0xEF there. That character would reach to 33, which is past 31, so the line is cut at 30 and holds exactly ten digits.

An edit has the same problem at its own size, 255 bytes. Full-width digits alone happen to divide 255 evenly, so a field of nothing else is cut cleanly by luck. Type an ASCII "1" followed by 85 full-width digits, 256 bytes in all, and the present code keeps 255 bytes, the last two of which are 0xEF 0xBC. Under the new rule the text ends at 253 bytes, which is the "1" and 84 whole digits.

The rule belongs in one function, `FitWhole`, which takes a text and the room for it. It returns the text untouched when it fits. Otherwise it looks at the first byte that does not fit. If that byte starts a character, the limit is already a boundary and the cut stays where it is today. If it is a continuation byte, the function walks back to the lead byte and cuts in front of it when that character would cross the limit.

Cutting more correctly inside `FixedText::Assign` is the obvious alternative, since every one of these paths ends there. I decide against it because `FixedText` is a general inline buffer that also serves formatted values, and its contract is simply to keep what fits. The knowledge that the bytes are UTF-8 belongs to the controls. Keeping the rule here limits the change in behaviour to control texts and list lines, which are the ones a person sees.

Typed bytes are not guaranteed to be valid UTF-8, and the fuzzing code passes arbitrary bytes to `UserType`. The backward walk therefore has a bound: a UTF-8 character has at most four bytes, so three steps back are enough to find its lead byte. If no lead byte turns up within that distance, or the lead byte found describes a character that ends at or before the limit, the text is cut at the limit exactly as now. A run of stray continuation bytes thus cannot make the function discard a whole text, and the result is never more than three bytes shorter than the room.

`CharacterBytes` accepts only the lead bytes that UTF-8 permits, so 0xC0, 0xC1 and anything above 0xF4 count as no character. I do not go further and validate the continuation bytes in detail. Input that was malformed before the cut may stay malformed after it. The aim is that the cut itself does not damage a character that was whole, and a full validator would be a different job.

`UserType` already has one rule for long input: it drops leading white space until the text fits, so that a number typed behind many blanks survives. That loop must still run first and must still compare the full size with the capacity. If the text were cut at its end beforehand, it would always fit, the loop would drop nothing, and the number could be lost. So the new cut applies only to what remains after the loop, just before `SetTextByUser`.

Reading numbers is unaffected by the shorter tail. A broken piece of a full-width digit is not recognised as a digit, so the scan behind the spin button would stop in front of it anyway. Removing the piece leaves the same digits in front, and the value read from them is the same. The order of events does not change either: `OnChange` still follows the stored text, and `Changed` still follows a text or line set from code.

For the three direct stores I want a small template, `AssignWhole`, that takes its room from the field's own type. A caller then cannot pair a `LineText` with the capacity of a control text by mistake. `UserType` cannot use it, because it stores through `SetTextByUser`, so it calls `FitWhole` with `forms::Text::capacity()`, the same capacity its loop already checks.

Because `FitWhole` can be `constexpr`, the basic cases can be pinned where the function stands and checked on each build. With "a" and a full-width one, room for four bytes keeps both and room for three keeps only "a". A cut that already lies on a boundary must not move, and stray continuation bytes must still fill the room. A form test should add the two examples above through `AddLine` and `UserType`, together with an overlong ASCII text that still fills its field, so that the wiring is covered as well as the function.

@@ -1,8 +1,11 @@
 #include "forms/controls.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
+#include "base/fixed_text.h"
 #include "base/full_width.h"
 #include "base/saturate.h"
 #include "base/text_scan.h"
@@ -12,12 +15,57 @@
 
 namespace zpxg::forms {
 
+namespace {
+
+// The texts of controls are UTF-8, held in fields of a fixed number of bytes.
+// One too long for its field is cut between two characters, never inside one.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+constexpr std::size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// As much of the start of `text` as fits in `room` bytes without dividing a
+// character. Continuation bytes that belong to no character are cut at `room`.
+constexpr std::string_view FitWhole(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+    const bool crosses = start + CharacterBytes(text[start]) > room;
+    return HeadOf(text, crosses ? start : room);
+}
+
+// EF BC 91 is a full-width one: it is kept whole or dropped whole.
+static_assert(FitWhole("a\xEF\xBC\x91", 4) == "a\xEF\xBC\x91");
+static_assert(FitWhole("a\xEF\xBC\x91", 3) == "a");
+// A cut that already falls between two characters stays there.
+static_assert(FitWhole("\xEF\xBC\x91" "bc", 4) == "\xEF\xBC\x91" "b");
+// Stray continuation bytes still fill the room.
+static_assert(FitWhole("\xBC\xBC\xBC\xBC\xBC", 4).size() == 4);
+
+// Stores what fits of `text` in whole characters.
+template <std::size_t Capacity>
+void AssignWhole(FixedText<Capacity>& field, std::string_view text) {
+    field.Assign(FitWhole(text, Capacity));
+}
+
+}  // namespace
+
 Control::Control(Form& form, const char* name) : form_(form), layout_(form.Register(*this, name)) {
-    text_.Assign(layout_->text ? layout_->text : "");
+    AssignWhole(text_, layout_->text ? layout_->text : "");
 }
 
 void Control::SetTextFromCode(std::string_view text) {
-    text_.Assign(text);
+    AssignWhole(text_, text);
     Changed();
 }
 
@@ -31,14 +79,15 @@
     // A text longer than the edit holds loses white space at its start first:
     // every reader skips it, so a number typed behind many blanks is kept.
     while (text.size() > forms::Text::capacity() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    SetTextByUser(text);
+    // What is still too long then loses whole characters at its end.
+    SetTextByUser(FitWhole(text, forms::Text::capacity()));
     OnChange();
     return true;
 }
 
 void ListControl::AddLine(std::string_view line) {
     if (lineCount_ == kMaxLines) return;
-    lines_[static_cast<std::size_t>(lineCount_++)].Assign(line);
+    AssignWhole(lines_[static_cast<std::size_t>(lineCount_++)], line);
     Changed();
 }
 
